When a company's fixed-assets files fail to open because of an error in the keyed-file engine, the message usually says the file was not found. The same kind of error while reading the company record is reported as the file being in use. Both send the user looking for the wrong cause. These messages should say that the file cannot be used and give its status number, or say it is damaged where that is known.

OpenFailureText knows three outcomes. Status 5 gives the slot's title with InUseText, status 114 gives " is damaged. ", and any other status gives NotFoundText. The last case is too wide. OpenNamedFile returns 2 for a missing file, but for a file it finds faulty it passes on the engine's own status, and 114 is only one of those. The read of the company record has the opposite fault. Statuses 101, 102, 103 and 105 are reported as a missing company, and any other non-zero status gets InUseText, including 114.

The file services document a usable boundary: 101 to 105 mean not found or end of file, and the engine's errors lie above 105. I test for a status above 105 and leave the statuses up to that limit with the texts they have now. The alternative is to accept only 2 as not found and treat the rest as errors, but that would also reword low statuses whose meaning I have no reason to change. The wording for engine errors goes into one helper, EngineFailureText, because the open and the company read need the same sentence and should not drift apart. It keeps " is damaged. " for 114 and otherwise gives the number.

Suppose slot 1, titled "H.T.A Company File", fails to open with status 131. At present the user reads that title followed by NotFoundText and may go looking for a file that is in its place. With the change the text is "H.T.A Company File cannot be used, file status 131. ". If the open succeeds and the read of the record returns 114, the present text is the title with InUseText, which suggests waiting for another terminal. The new text is "H.T.A Company File is damaged. ".

I show the raw status and do not pass it through StatusCodeConvert, because that function maps different statuses to one general error number and the exact number is what helps someone trace the fault. LastFileProblem offers more detail, but it can carry a file name and a longer explanation, which is probably too much for this message box. In the company read, the new check has to stand before the in-use line, since that line takes every non-zero status that reaches it. Status 104 is not above the limit, so it still gets the in-use text there. The comment in OpenFailureText that describes the fallback also has to change, because it would no longer be true.

Tests should pin both sides of the boundary. An open that fails with 2 must still give the not-found text, 5 the in-use text and 114 the damaged text, while an engine status such as 131 must give the sentence with its number. For the company record, 105 must still report the missing company and 5 must still report the file in use. A status above 105 must no longer mention use by another program. The refusal itself does not change, since in OpenCompanyFilesFA both places still go through Refuse and only the text handed to it differs.

@@ -45,14 +45,25 @@
   return static_cast<int>(runtime::NumberValue(HandOverCut(rt.HandOver, field)));
 }
 
+// The file services use 101 to 105 for "not found" and "end"; a status above them is an error of
+// the keyed-file engine.
+constexpr std::int16_t kLastNotFoundStatus = 105;
+
+// The text for an engine error: neither a missing file nor one in use, so the user is given the
+// status number to pass on. Status 114 has words of its own.
+std::string EngineFailureText(const std::string& title, std::int16_t status) {
+  if (status == 114) return title + " is damaged. ";
+  return title + " cannot be used, file status " + std::to_string(status) + ". ";
+}
+
 // The slot's title and why it did not open.
 std::string OpenFailureText(runtime::RunTimeShareBlock& rt, const runtime::OpenResult& opened) {
   // The title given to a slot when its file is named is text the user will read: status 5 on slot
-  // 1 gives the company file's title followed by InUseText. A status other than 5 and 114 is
-  // reported as not found.
+  // 1 gives the company file's title followed by InUseText. Any other status up to
+  // kLastNotFoundStatus is reported as not found.
   const std::string& title = rt.Files.slots[static_cast<std::size_t>(opened.failing_slot)].SlotTitle;
   if (opened.status == 5) return title + rt.InUseText;
-  if (opened.status == 114) return title + " is damaged. ";
+  if (opened.status > kLastNotFoundStatus) return EngineFailureText(title, opened.status);
   return title + rt.NotFoundText;
 }
 
@@ -138,6 +149,8 @@
   if (status == 105 || status == 101 || status == 102 || status == 103) {
     return Refuse(fa, "Company File For " + co + rt.NotFoundText);
   }
+  // Tested before the in-use text, which would have the user wait for another terminal in vain.
+  if (status > kLastNotFoundStatus) return Refuse(fa, EngineFailureText("H.T.A Company File", status));
   if (status != 0) return Refuse(fa, "H.T.A Company File" + rt.InUseText);
   const shared::CompanyRecord company(record);
   fa.CompanyName = company.Get(shared::CompanyField::kName);
